The hosted tests cover the saved state and the programs thinly. Some value-text cases write a value that is already the slot's default, so they would pass even if the write did nothing. The check that the host's view follows a chosen program tries three of the six programs. Please add cases that move a slot away from its default, check that host writes to the sound, stage-count, manual-tempo, first stereo-feedback and double-time slots survive a save and reload, including a write to a reopened project, and try every program. Projects and automation depend on this.

The header comment promises two ways of reading a result back: by pumping the message loop until the text matches, or from a fresh copy rebuilt out of the saved state, "so the saved state itself is tested". For plain slot writes the second way is hardly used. The value-text table is about what the live instance says, and the program test ends by looking at a few slots of a reloaded copy. A host write that reads correctly on the live instance but is missing from the saved project would probably go unnoticed for most slots.

The table itself has weak rows. It writes 0.5 to `Slot::input` and expects "50 %", and it writes 0.8 to `Slot::volume` and expects "80 %". In `slotDefaults` those are exactly the defaults of these two slots. If an instance opens at its defaults there, both rows hold before anything is written, so a write that went nowhere would pass them.

The manual tempo row has a related weakness. `TempoSlot` says a tempo of 0 is what a new instance holds and that the host's text shows it as 120 BPM. Writing 0.6 gives 0.6 times 200, which is also "120 BPM". The text therefore does not change across the write, and only the value can show that it arrived.

I fix these rows by adding neighbours and keeping the old ones. Input goes to 0.4 and "40 %" before it returns to 0.5, and volume does the same before 0.8. For the tempo I write 0.5 first, which is 100 beats per minute, then 0.0, which must read "120 BPM" again, and then the existing 0.6. With those rows the text has to change twice, and the rule that no tempo means the standard tempo gets a check of its own.

The remaining new rows follow from rules the program already states. `OversamplingSlot` gives a stage count of four times the slot value plus one, so 0.25 is two stages and 0.75 is four, next to the present row for three. `KeySlot` says a beat key is on only at exactly 1, so `beat78` now reads "On" at 1.0 just before the existing row has it "Off" at 0.5. `doubleTime` gets its off state and `stereoFeedback1` its on state. I use only 0 and 1 for these two switches, because I would have to check how the text treats a value in between.

For the saved state I want a test of its own instead of a reload after each table row. A reload per row would load the bundle more than twenty times. A single reload at the end of the table would check input at 0.5 and volume at 0.8, which are the defaults again, so a copy that restored nothing could pass on those slots. A separate list lets me pick values that mean something after a reload.

So the new test writes ten slots, none of them at its default, and it asserts that condition for each write. That assertion guards the list: if a default later moves onto one of the values, the test says so instead of quietly proving nothing. After the writes it plays a block, saves, reopens and compares each slot with what was written.

Take `Slot::volume` at 0.35 as an example. Today the table's only write to that slot is 0.8, and a state that dropped volume would probably come back at 0.8 as well. In the new test the reopened copy has to read 0.35, so a dropped volume shows up as 0.8 against 0.35. `Slot::oversampling` at 0.75 works the same way, because its default is 0 and a lost write comes back as one stage instead of four.

I compare values with `EXPECT_FLOAT_EQ`. The tempo slots keep beats per minute, so a written 0.45 becomes 90 and is divided again on the way out, and such a round trip may cost a last bit without anything being wrong. The text is compared with what the writing instance shows for the same slot. That pins agreement between the two instances and does not repeat the exact wording, which is the table's job.

I leave the tempo sources and the beat keys out of the reload list. They are choices among one another, and writing several of them raises the question of whether the plug-in settles on one when it restores. That would still have to be checked, and a test should not guess it. The two switches in the list, `stereoFeedback1` and `doubleTime`, are probably independent of the others, so writing them together with the levels is reasonable.

Playing a block before saving matters. The framework's hosting probably hands parameter changes to the processor with the next block, and a project is normally saved after some playback. The program view test already plays a block and then reloads, so I put that pair into one small helper, `playedThenReopened`, and use it in all the places that need it. The order of the two calls in that older test stays the same.

The other gap is what happens after a project has been reopened. The program test stops once the copy shows the values of "Stereo delay", for example a length of 0.6. The new test continues from such a copy: it confirms the 0.6, writes 0.3 to the length, then saves and reopens a second time. Length must then be 0.3, while input stays at the program's 0.4 and `stereoFeedback1` at 1.0. This catches a restore that applies the program again over the saved slots, because length would then come back as 0.6. I write to the reopened copy and not straight after `setCurrentProgram`, since the order in which the host delivers a program choice and a slot write still pending is the framework's business.

The view test loops over programs 3, 1 and 0, so "Mono Swell", "Doubling" and "Guitar" are never chosen there. I extend the list to all six and keep 0 last. A new instance already reports program 0, so choosing it first would change nothing, whereas choosing it after the others does. The cost is three more rounds of at least one reload each, which is acceptable for a hosted test.

With six programs in that loop, a failure is easier to read if it gives the program's name, so the names move from a local array to one that both program tests can use. The listing test still expects the same six names in the same order. The header comment gets a sentence on the rule about defaults, because anyone who adds a slot to the reload list needs to know why its value must differ.

@@ -4,7 +4,8 @@
  * program selection. Each test loads its own instance. Writes are made with setValueNotifyingHost
  * or setCurrentProgram. The result is read back either by pumping the message loop until the text
  * matches, or from a fresh copy rebuilt with reloadedCopyOf from the saved state, so the saved
- * state itself is tested.
+ * state itself is tested. A value meant to prove that the saved state holds a write is never the
+ * slot's default, which a copy that restored nothing would show as well.
  */
 #include "HostedPlugin.h"
 
@@ -18,6 +19,33 @@
 
 using vimbrel::test::slotDefaults;
 using vimbrel::test::slotNames;
+
+// The programs in the host's order: a program's number is its index here.
+const char* const programNames[] = { "Standard", "Stereo delay", "Mono Swell", "Stereo Swell", "Doubling", "Guitar" };
+
+// One value the host writes to one slot.
+struct SlotWrite
+{
+    Slot::Index slot;
+    float value;
+};
+
+// Plays one block, so that everything the host wrote has reached the plug-in, then saves it and
+// opens the saved state in a fresh instance.
+std::unique_ptr<juce::AudioPluginInstance> playedThenReopened (juce::AudioPluginInstance& plugin)
+{
+    vimbrel::test::processOneBlock (plugin);
+    return vimbrel::test::reloadedCopyOf (plugin);
+}
+
+// The reopened copy has the written value, and words it as the instance it was written to does.
+void expectHeld (juce::AudioPluginInstance& reopened, juce::AudioPluginInstance& writtenTo, const SlotWrite& write)
+{
+    auto* slot = reopened.getParameters()[write.slot];
+    EXPECT_FLOAT_EQ (slot->getValue(), write.value) << "slot " << write.slot;
+    EXPECT_EQ (slot->getCurrentValueAsText(), writtenTo.getParameters()[write.slot]->getCurrentValueAsText())
+        << "slot " << write.slot;
+}
 
 TEST (HostedParameters, TheHostSeesTheSlotsThenBypassAndProgram)
 {
@@ -72,19 +100,31 @@
     // Cases for the same slot run in order, each write replacing the last: tone at 1.0 reads "6.00
     // dB", then at 0.0 reads "-6.00 dB".
     const Case cases[] = {
+        { Slot::input, 0.4f, "40 %" },
         { Slot::input, 0.5f, "50 %" },
+        { Slot::length, 0.6f, "60 %" },
         { Slot::tone, 1.0f, "6.00 dB" },
         { Slot::tone, 0.0f, "-6.00 dB" },
         { Slot::selection, 0.66f, "Repeat" },
         { Slot::selection, 0.99f, "Swell" },
         { Slot::delaySelection, 0.25f, "3" },
         { Slot::delaySelection, 0.9f, "2 + 3 + 4" },
+        { Slot::volume, 0.4f, "40 %" },
         { Slot::volume, 0.8f, "80 %" },
+        { Slot::oversampling, 0.25f, "2 stages" },
         { Slot::oversampling, 0.5f, "3 stages" },
+        { Slot::oversampling, 0.75f, "4 stages" },
+        { Slot::manualBpm, 0.5f, "100 BPM" },
+        // No tempo reads as the standard one, which is what plays.
+        { Slot::manualBpm, 0.0f, "120 BPM" },
         { Slot::manualBpm, 0.6f, "120 BPM" },
         { Slot::classicSource, 1.0f, "On" },
+        // A beat key is on at exactly 1 only.
+        { Slot::beat78, 1.0f, "On" },
         { Slot::beat78, 0.5f, "Off" },
+        { Slot::stereoFeedback1, 1.0f, "On" },
         { Slot::doubleTime, 1.0f, "On" },
+        { Slot::doubleTime, 0.0f, "Off" },
     };
 
     for (const auto& c : cases)
@@ -102,15 +142,38 @@
     }
 }
 
+TEST (HostedParameters, HostWritesSurviveASaveAndAReload)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const SlotWrite writes[] = {
+        { Slot::input, 0.3f },           { Slot::length, 0.7f },          { Slot::tone, 0.9f },
+        { Slot::volume, 0.35f },         { Slot::selection, 0.66f },      { Slot::delaySelection, 0.25f },
+        { Slot::oversampling, 0.75f },   { Slot::manualBpm, 0.45f },      { Slot::stereoFeedback1, 1.0f },
+        { Slot::doubleTime, 1.0f },
+    };
+
+    for (const auto& write : writes)
+    {
+        ASSERT_NE (write.value, slotDefaults[write.slot]) << "slot " << write.slot << " would prove nothing";
+        plugin->getParameters()[write.slot]->setValueNotifyingHost (write.value);
+    }
+
+    const auto held = playedThenReopened (*plugin);
+    ASSERT_NE (held, nullptr);
+    for (const auto& write : writes)
+        expectHeld (*held, *plugin, write);
+}
+
 TEST (HostedPrograms, AreListedAndSelectedThroughTheHost)
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
     ASSERT_EQ (plugin->getNumPrograms(), 6);
-    const char* names[] = { "Standard", "Stereo delay", "Mono Swell", "Stereo Swell", "Doubling", "Guitar" };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (plugin->getProgramName (i), names[i]);
+        EXPECT_EQ (plugin->getProgramName (i), programNames[i]);
 
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
 
@@ -132,6 +195,27 @@
     EXPECT_EQ (slots[Slot::oversampling]->getValue(), 0.5f);
     EXPECT_EQ (slots[Slot::length]->getCurrentValueAsText(), "60 %");
 }
+
+// A write to a reopened project is saved over the program's value; the program's other slots stay.
+TEST (HostedPrograms, AReopenedProgramKeepsTheHostsNextWrite)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setCurrentProgram (1);
+
+    const auto reopened = playedThenReopened (*plugin);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_FLOAT_EQ (reopened->getParameters()[Slot::length]->getValue(), 0.6f);
+
+    const SlotWrite write { Slot::length, 0.3f };
+    reopened->getParameters()[write.slot]->setValueNotifyingHost (write.value);
+
+    const auto held = playedThenReopened (*reopened);
+    ASSERT_NE (held, nullptr);
+    expectHeld (*held, *reopened, write);
+    EXPECT_FLOAT_EQ (held->getParameters()[Slot::input]->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (held->getParameters()[Slot::stereoFeedback1]->getValue(), 1.0f);
+}
 } // namespace
 
 // After a program the host chose, the host's own view of every slot, which its automation lanes
@@ -141,7 +225,8 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    for (const int program : { 3, 1, 0 })
+    // Every program once. A new instance is already at 0, so 0 comes last, where it is a change.
+    for (const int program : { 3, 1, 4, 2, 5, 0 })
     {
         plugin->setCurrentProgram (program);
 
@@ -152,8 +237,7 @@
         // copy and the live instance, keeping differing names for the failure message.
         const auto viewEqualsThePlugin = [&]
         {
-            vimbrel::test::processOneBlock (*plugin);
-            held = vimbrel::test::reloadedCopyOf (*plugin);
+            held = playedThenReopened (*plugin);
             differing.clear();
             for (auto* slot : held->getParameters())
                 if (slot->isAutomatable() && slot->getName (100) != "Program" &&
@@ -163,7 +247,8 @@
         };
 
         EXPECT_TRUE (vimbrel::test::runMessageLoopUntil (viewEqualsThePlugin, 2000))
-            << "program " << program << ": the host's view differs in " << differing.joinIntoString (", ");
+            << "program " << program << " (" << programNames[program] << "): the host's view differs in "
+            << differing.joinIntoString (", ");
         EXPECT_EQ (held->getCurrentProgram(), program);
     }
 }
